The number and Shift-JIS conversions do not fail on bad input; they return a fallback. The tests pin too little of this. `round_even` is checked for a huge positive value and NaN, but not for a huge negative value or an infinity. Cut-off Shift-JIS sequences and characters that code page 932 cannot hold need checks, as do malformed numbers such as a lone sign or an unfinished exponent. Please pin these results, and make the comments describe them correctly. Callers get no error, so a changed fallback would otherwise go unnoticed. Existing checks must stay.

None of these conversions has a way to report an error. `read_number` returns a plain double, `round_even` a plain int, and the two Shift-JIS functions return strings. Whatever they return for bad input is therefore their entire error handling, and a caller cannot tell a fallback from a real result. If a fallback changes by accident, a test is the most likely place to notice it, so these results deserve exact checks.

The clearest gap is in `round_even`. The present test passes 1e300 and expects 2147483647, then passes NAN and expects 0. With -1e300 there is no check at all, so an implementation that clamped only at the top would still pass. The comment has the same bias, because it says that values beyond int stop at its maximum, which is wrong for negative values. The header promises a clamp to the range of int, so -1e300 has to give -2147483648, and the comment should mention both ends.

Infinity needs its own checks because two rules could plausibly apply to it. A reader of the present comment would expect positive infinity to stop at 2147483647, as 1e300 does. The header says instead that non-finite values give 0. Checking `INFINITY` and `-INFINITY` against 0 settles this, and both come from `<cmath>`, just as `NAN` does. I also take 2147483647.5 and -2147483648.5, which lie just outside the bounds of the inline fast path and so reach `round_even_any`. The first rounds up to 2147483648 and is clamped to 2147483647. The second is a tie whose even neighbour is -2147483648, which is still in range.

For `read_number`, the contract is that reading stops at the first character that does not fit, and that the value is 0 when no digit was read. I want malformed text held to that rule in a test of its own, so that its name states the subject. A lone "-" gives 0, "5-3" gives 5, and "1E+" gives 1 because the exponent never gets a digit. "INF", "NAN" and "0x10" matter for another reason: `strtod` accepts all three, so a later switch to it would turn them into infinity, NaN and 16 instead of 0. "-1E999" complements the neighbouring check on `big`, which covers overflow only for a positive number.

The failure message in the new loop puts the text between quotation marks. With inputs as short as "-" or ".", a bare character at the end of a failure message is easily mistaken for punctuation. I leave the message of the existing loop alone, since its checks are not part of this gap.

On the decoding side, the existing line "\x80\xA0\xFD" expects three replacement characters, one for each byte. It does not show what happens when a valid lead byte lacks a usable second byte. The lead byte 0x95 followed by "!" is the useful case, because "!" cannot be a second byte. The header says that decoding goes on with the next byte, so the result must be U+FFFD followed by "!". A decoder that swallowed both bytes would return U+FFFD alone and fail the new check. I add 0x95 at the end of the input as well: alone, after "A", and after the complete character 表.

On the encoding side, a character that CP932 cannot hold becomes "?". The point to pin is that there is one mark for each character and not one for each UTF-8 byte. U+1F600 takes four bytes in UTF-8, so "????" would be the typical wrong answer where "?" is right. Placing it between "a" and "b" shows that the neighbours survive, and two Hangul syllables must give exactly two marks.

I considered asserting only broad properties, such as a finite result or a non-empty string, but these functions have documented fallbacks, and a loose check would accept a wrong one. I leave `format_fixed` and `format_general` out for NaN and infinity, because the header does not say what they return there, and a test should not invent that contract. The opening comment of the file also needs a sentence about fallbacks, so that a reader knows they are pinned on purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between numbers and text, and between UTF-8 and Shift-JIS, to exact
  * results. Reading and general formatting are tied together by a round trip; fixed formatting is
- * checked against literal strings, with padding and dropped zeros. The tests share no state and
- * can run in any order.
+ * checked against literal strings, with padding and dropped zeros. Malformed text and values out
+ * of range give a fixed fallback instead of an error, so those fallbacks are pinned as well. The
+ * tests share no state and can run in any order.
  */
 #include "common/number_text.h"
 
@@ -28,6 +29,21 @@
                {"-1.0", -1},           {"1E", 1},     {"1e2", 1},     {"0.05", 0.05},
                {"16776960", 16776960}, {"1E999", 0},  {"1E-999", 0},  {"7237.5", 7237.5}};
   for (const C& c : cases) EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
+}
+
+// Malformed text is not reported: the value is what was read before the first character that does
+// not fit, and 0 when no digit was read. The words and the hexadecimal form that strtod accepts
+// are not numbers here.
+TEST(ReadNumber, MalformedTextKeepsWhatWasRead) {
+  struct C {
+    const char* text;
+    double value;
+  } cases[] = {{"-", 0},   {".", 0},   {"-.", 0},   {"+-5", 0},
+               {"E5", 0},  {"5-3", 5}, {"1E+", 1},  {"2.5D-", 2.5},
+               {"INF", 0}, {"NAN", 0}, {"0x10", 0}, {"-1E999", 0}};
+  for (const C& c : cases) {
+    EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(ReadNumber, TenThousandDigitsReadWithoutOverflowOrHang) {
@@ -82,13 +98,19 @@
     EXPECT_EQ(format_fixed(r.v, r.decimals, r.min_digits, r.optional), r.shown) << r.v;
 }
 
-// Values beyond int stop at its maximum, and NaN gives 0.
+// Finite values beyond int stop at the nearer end of its range. NaN gives 0, and so do the
+// infinities: they are not clamped.
 TEST(RoundEven, HalvesGoToEven) {
   EXPECT_EQ(round_even(12.5), 12);
   EXPECT_EQ(round_even(13.5), 14);
   EXPECT_EQ(round_even(-0.5), 0);
   EXPECT_EQ(round_even(1e300), 2147483647);
+  EXPECT_EQ(round_even(-1e300), -2147483648);
+  EXPECT_EQ(round_even(2147483647.5), 2147483647);
+  EXPECT_EQ(round_even(-2147483648.5), -2147483648);
   EXPECT_EQ(round_even(NAN), 0);
+  EXPECT_EQ(round_even(INFINITY), 0);
+  EXPECT_EQ(round_even(-INFINITY), 0);
 }
 
 TEST(FormatGeneral, WritesWhatReadsBack) {
@@ -117,6 +139,22 @@
   EXPECT_EQ(sjis_to_utf8("\x80\xA0\xFD"), "\uFFFD\uFFFD\uFFFD");
 }
 
+// 0x95 starts a double-byte character. Without a valid second byte it is replaced alone, and the
+// byte after it is decoded on its own, so the "!" is kept.
+TEST(Sjis, BrokenSequencesBecomeReplacementCharacters) {
+  EXPECT_EQ(sjis_to_utf8("\x95"), "\uFFFD");
+  EXPECT_EQ(sjis_to_utf8("A\x95"), "A\uFFFD");
+  EXPECT_EQ(sjis_to_utf8("\x95\x5C\x95"), "表\uFFFD");
+  EXPECT_EQ(sjis_to_utf8("\x95!"), "\uFFFD!");
+}
+
+// One question mark stands for a whole character, not for each of its UTF-8 bytes.
+TEST(Sjis, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  EXPECT_EQ(utf8_to_sjis("\U0001F600"), "?");
+  EXPECT_EQ(utf8_to_sjis("a\U0001F600b"), "a?b");
+  EXPECT_EQ(utf8_to_sjis("한글"), "??");
+}
+
 // Each of these kana is three bytes in UTF-8, so a count of 2 keeps six bytes.
 TEST(Utf8Prefix, CountsCharacters) {
   EXPECT_EQ(utf8_prefix("あいうえお", 2), "あい");
